The tests of the composite effect cannot tell in which order its parts receive the calls it passes on. The part used by the tests counts buffer requests, but it keeps no trace of updates, interpolations, draws or switches. A composite that skipped a part when drawing, or drew its parts in another order, could go unnoticed, although order decides what is painted over what. The tests should pin down that each of these calls reaches every added part once, in the order of adding, and that a composite switched on again before its parts end keeps living.

The part class of these tests, CParte, observes one thing about the calls it receives. CrearBuffers raises pedidas, and the public fields fallo and pedidas are all that a test can set or read there beyond what CEfecto already offers. Updates, interpolations, draws and switches pass through the part without leaving any sign of their order that a test could inspect afterwards. The need is therefore in the test part, not in the composite.

The contract is clear enough to test. The header of CEfectoCompuesto says that it passes every step, frame, placement and switch on to its parts in their order. For drawing this matters in a visible way, because blended particles drawn in another order give another picture. A fire whose smoke is drawn first is not the same as one whose smoke is drawn last.

A counter per call, in the style of pedidas, is the first solution the code suggests. It would catch a part that is skipped or called twice, but three counters of 1 look the same whatever the order was. Order needs one record shared by all the parts. I therefore want the parts to append to a common list, with each entry naming the part and the call it received.

I keep the entries as plain strings, such as "2 update 66". A small struct would also work, but it would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful. A vector of strings is compared and printed by the test library as it stands, so a failure shows both sequences in readable form. The alias TLlamadas keeps the expected lists short.

The overrides for Actualizar, Interpolar and Activar note the call first and then hand it to CEfecto, so the part still behaves like a real effect. Interpolar receives a float, and std::to_string would print 0.25 as "0.250000". I write the fraction as whole hundredths instead, so 0.25 becomes "blend 25". The value 0.25 is exact in binary and its product with 100 is exactly 25, so the conversion to int cannot fall to 24 for the fraction I use.

Dibujar is different, because it only notes the call. The part is built without a renderer, and the test passes a null context. Whether CEfecto::Dibujar tolerates both would have to be checked in its own code, and the answer has no bearing on this test. What matters here is that the composite asked the part to draw, so stopping at the note is both safer and more honest.

The record is attached in SetUp, after Preparar has succeeded for that part. Whatever the set-up calls on the part itself then stays out of the list, and a test starts with an empty record. Until a record is attached the pointer is null and Anotar does nothing. The number given to each part is its index in partes, so the entries can be read directly against the expressions used in the tests. The fixture declares registro before partes, so the list outlives the parts that point to it.

The tests read the list through Recoger, which returns the calls noted so far and leaves the record empty. Each expectation then covers exactly one call on the composite. Without that, the expected list would grow with every step, and one wrong entry early on would spoil all the later comparisons. Swapping with a local vector is enough and needs no further header.

For the order test I add the parts as 2, 0, 1. With 0, 1, 2 the order of adding would coincide with the order in the array, and with the order of their addresses, so the test would prove less. As an example, take an update at 66 ms. Under the present lines it leaves no trace of which part came first. With the record, the expected list is "2 update 66", "0 update 66", "1 update 66". A composite that walked its parts backwards would give "1 update 66" first and fail, and one that missed part 0 would give a list of two entries. The interpolation at 0.25 and the draw are compared in the same way. Each part first gets one particle, so the draw follows a frame in which every part has something to show.

The second test covers switching off and on again. It adds parts 1 and 0 and leaves part 2 out, so the exact lists also show that a part which was never added is not reached. After Activar(false) the record must read "1 stop", "0 stop", while the composite itself must not report IsParando, because its header says that its own flags stay. After Activar(true) the record must read "1 start", "0 start", and neither part may still be stopping.

The edge case is what happens next. Both parts are empty, and CEfecto::Actualizar ends a stopping effect whose buffers are empty. An update right after the restart is therefore a sharp probe: if the stopping flag had survived in either part, that part would end in this very update. The test expects both parts and the composite to be active afterwards. The test that follows it deals with a composite that is stopped and left to die out, so the two complement each other.

I leave some things out on purpose. I do not expect anything about whether a part that has already ended still receives updates, since the header does not settle it and a test should not freeze an accident. Nor do I record placements, because an override of PonerPosicion with three floats would hide the overload that takes a TVector3 unless a using declaration came with it. The fields fallo and pedidas keep their meaning, and CrearBuffers stays as it is, so checks that rely on the counts are not affected.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// A part of a rectangle emitter and a still updater, whose buffer request can be made to fail.
+// The calls the parts received, oldest first: the part's number, the call and its value if any.
+using TLlamadas = std::vector<std::string>;
+
+// A part of a rectangle emitter and a still updater, whose buffer request can be made to fail. It
+// notes the steps, frames, draws and switches it gets once it has been given a record.
 class CParte : public efectos_prueba::CEfectoPrueba {
 public:
     // The results of both Init calls are dropped; only the one from Iniciar comes back, and SetUp
@@ -30,14 +34,41 @@
         pedidas++;
         return fallo != 0 ? fallo : CEfecto::CrearBuffers(gestor);
     }
+    void Actualizar(uint32_t tiempoMs) override {
+        Anotar("update " + std::to_string(tiempoMs));
+        CEfecto::Actualizar(tiempoMs);
+    }
+    void Interpolar(void* contexto, float t) override {
+        // The fraction in hundredths, which reads better than a printed float.
+        Anotar("blend " + std::to_string(int(t * 100.0f)));
+        CEfecto::Interpolar(contexto, t);
+    }
+    // Only noted: the part has no renderer to draw with.
+    void Dibujar(CRenderContext*) override { Anotar("draw"); }
+    void Activar(bool activar) override {
+        Anotar(activar ? "start" : "stop");
+        CEfecto::Activar(activar);
+    }
     void Nacer() { Emitir(); }
+    void PonerRegistro(TLlamadas* nuevo, int nuevoNumero) {
+        registro = nuevo;
+        numero = nuevoNumero;
+    }
 
     int32_t fallo = 0;
     int32_t pedidas = 0;
 
 private:
+    void Anotar(const std::string& llamada) {
+        if (registro) {
+            registro->push_back(std::to_string(numero) + " " + llamada);
+        }
+    }
+
     CEmisorRectangulo emisor;
     CActualizadorHumo quieto;
+    TLlamadas* registro = nullptr;
+    int numero = 0;
 };
 
 class CCompuestoPrueba : public CEfectoCompuesto {
@@ -62,8 +93,11 @@
     void SetUp() override {
         // The base fixture goes first, since the parts are prepared on the gestor it provides.
         EfectosTest::SetUp();
+        int numero = 0;
         for (CParte& parte : partes) {
             ASSERT_EQ(parte.Preparar(gestor, 200), 0);
+            // Only now, so that the set-up itself leaves nothing in the record.
+            parte.PonerRegistro(&registro, numero++);
         }
     }
     static TVector3 Minimo(CEfecto& e) {
@@ -77,6 +111,15 @@
         return maximo;
     }
 
+    // The calls noted since the last time; the record starts again empty.
+    TLlamadas Recoger() {
+        TLlamadas llamadas;
+        llamadas.swap(registro);
+        return llamadas;
+    }
+
+    // Shared by the three parts, so that it shows the order between them.
+    TLlamadas registro;
     // Declared before the composite on purpose of order: members are destroyed in reverse, so the
     // composite goes while the parts it was given still exist.
     CParte partes[3];
@@ -120,6 +163,37 @@
             EXPECT_EQ(partes[i].pedidas, caso.pedidas[i]) << caso.resultado << " part " << i;
         }
     }
+}
+
+// The parts are added in another order than the array holds them, so only the order of adding
+// gives these records.
+TEST_F(EfectoCompuestoTest, StepsFramesAndDrawsReachEachPartOnceInTheOrderAdded) {
+    compuesto.Componer({&partes[2], &partes[0], &partes[1]});
+    for (CParte& parte : partes) {
+        parte.Nacer();
+    }
+    compuesto.Actualizar(66);
+    EXPECT_EQ(Recoger(), (TLlamadas{"2 update 66", "0 update 66", "1 update 66"}));
+    compuesto.Interpolar(nullptr, 0.25f);
+    EXPECT_EQ(Recoger(), (TLlamadas{"2 blend 25", "0 blend 25", "1 blend 25"}));
+    compuesto.Dibujar(nullptr);
+    EXPECT_EQ(Recoger(), (TLlamadas{"2 draw", "0 draw", "1 draw"}));
+}
+
+TEST_F(EfectoCompuestoTest, SwitchedOnAgainBeforeItsPartsEndItLivesOn) {
+    compuesto.Componer({&partes[1], &partes[0]});
+    compuesto.Activar(false);
+    EXPECT_EQ(Recoger(), (TLlamadas{"1 stop", "0 stop"}));
+    EXPECT_FALSE(compuesto.IsParando());  // its own flags stay
+    compuesto.Activar(true);
+    EXPECT_EQ(Recoger(), (TLlamadas{"1 start", "0 start"}));
+    // Both parts are empty: one that was still stopping would end in this update.
+    compuesto.Actualizar(0);
+    for (CParte* parte : {&partes[0], &partes[1]}) {
+        EXPECT_FALSE(parte->IsParando());
+        EXPECT_TRUE(parte->IsActivo());
+    }
+    EXPECT_TRUE(compuesto.IsActivo());
 }
 
 TEST_F(EfectoCompuestoTest, StoppedItLivesUntilItsLastPartHasDiedOut) {
